A default-constructed BigInt with no cells should behave as zero, but equals says it differs from zero, is_even reads a cell it lacks, and normalize, and so adding two such values, assumes one exists. Make these treat it as zero; subtract_magnitude between it and zero should then succeed.

A BigInt that has been default-constructed but not yet given a value has no cells, and the class contract says that every member takes this state as zero. Three members here do not honour that. equals compares digits.size() before the cells, so an empty value and a value with the single cell 0 are reported as different. is_even reads digits[0] directly, which does not exist in an empty vector. normalize states a precondition of at least one cell. Adding two empty values probably reaches it with none, where the step for the top cell probably indexes n - 1 with n equal to 0.

The helper cells_or_zero in number/magnitude.h exists for this purpose: it yields a shared single cell 0 for an empty vector and the vector itself otherwise. I use it in equals and is_even because both are const and should not alter the receiver. normalize does change its receiver, so there I push a real cell 0 before n is taken, and the passes after it then have a cell to work on. Giving the default constructor a cell 0 would also cure the symptoms, but it would abolish a documented state, and other code may fill an empty digits vector itself.

With both signs clear, comparing an empty value with the cells {0} returns false today because the sizes are 0 and 1; under the new lines both sides read as {0} and the result is true. Calling normalize on an empty value leaves exactly {0}, whereas today it breaks the stated precondition. The sign still counts: an empty value with negative set equals negative zero but not plain zero, and normalize leaves its sign alone. Padding still counts too, so {0, 0} remains different from {0}, because the vector comparison includes the cell count.

subtract_magnitude probably decides its zero case through equals, so an empty value and a zero of the same sign should now give zero and true instead of a refusal, which matches its documented behaviour. Tests should pin down equals in both directions between an empty value and zero, is_even on an empty value, the sum of two empty values, and that subtraction. They should also check that a padded zero is still unequal to a normalized one.

@@ -28,11 +28,14 @@
 }
 
 // Turns raw or padded cells into normalized digits of the same value.
-// Precondition: at least one cell, and the represented value is not negative.
+// Precondition: the represented value is not negative.
 // The sign is never read or written, so a negative value that trims to zero
 // stays a negative zero.
 void BigInt::normalize() {
     std::vector<int32_t>& cell = digits;
+    // An empty value is zero: give it the one cell it stands for, so that the
+    // passes below always have a top cell.
+    if (cell.empty()) cell.push_back(0);
     const std::size_t n = cell.size();
     // Borrow pass: lift each negative cell into 1..10 by borrowing from the
     // cell above (which may go negative and is handled on the next step).
@@ -63,9 +66,12 @@
 
 bool BigInt::equals(const BigInt& other) const {
     if (negative != other.negative) return false;
-    if (digits.size() != other.digits.size()) return false;
     if (&other == this) return true;
-    return digits == other.digits;
+    // An empty value counts as one cell 0. Zero cells on top still count, so
+    // a padded value differs from its normalized form.
+    const DigitCells& mine = cells_or_zero(digits);
+    const DigitCells& theirs = cells_or_zero(other.digits);
+    return mine == theirs;
 }
 
 bool BigInt::greater_magnitude(const BigInt& other, bool or_equal) const {
@@ -75,7 +81,7 @@
 
 bool BigInt::is_negative() const { return negative; }
 
-bool BigInt::is_even() const { return digits[0] % 2 == 0; }
+bool BigInt::is_even() const { return cells_or_zero(digits)[0] % 2 == 0; }
 
 void BigInt::add_magnitude(const BigInt& other) {
     const std::size_t n = digits.size();
